The tests for the agent page's load and store leave several documented rules unchecked. Please cover these:
- loading and storing when a second set's archive exists
- a set whose archive holds no parameters
- a source field of 0
- which fields the page edits, and that a store keeps the loaded value of the others
- a name too long for its field
- set codes 1 and 499 being accepted

A mistake in any of these could damage a user's stored record or another set's archive without a test failing. Existing checks must stay as they are, and the program itself must not change.

The opening comment of these tests states the central rule: the set code in `basew().codcu` decides which archive is read and written. A test that has only one archive on the disk proves little about that rule. If the load ignored `codcu` and always opened the same file, a single-archive test for that same set would still pass. I want two archives side by side with visibly different contents, so that reading or writing the wrong one gives a wrong value.

That calls for a second record in the fixture. `parameters()` already builds record 2 with type 2, so next to it I put `otherRecord()` and `otherParameters()`. They differ from the first set in name, company code in field 44 and type, which is 1. The existing helpers stay untouched, because the current expectations are built from them. Turning `storedRecord()` into a function with arguments would also work, but it would make each existing call harder to read for the sake of two new tests.

The loading test writes sets 3 and 12, points `codcu` at 12 and expects type 1, "31 " in field 44 and three blanks in field 25. It then switches back to 3 and expects type 2, "77 " and "12 ". The way back matters: it shows that the second load replaces what the first one left in `campicu`, including a field that was blank in set 12 and is filled in set 3.

The next gap is an archive that ends after record 1. The contract of `caricasostituto` is that the type is 0 when it cannot be read, and that the function returns false only when record 1 could not be read. So a file with record 1 alone must load successfully, with type 0 and the signature "X" in field 17. I start `tipologia` at -1, so the expected 0 can only come from the call. I do not check whether a message appears, since the contract for this function doesn't settle it.

For boxes 0 and 44, the present comment speaks of sources 1 and 2, of 3, and of no source. The rule is wider than that: a payroll source is one worth 1 or 2, and anything else shows field 44 in both boxes. A condition such as "not 3 and not blank" would satisfy the four present cases and still be wrong for "0". With "0" in field 24, "12" in field 25 and "77" in field 44, both boxes must show "77 ". One more row in the table covers it, and the comment has to say "any other value" to remain accurate.

The most delicate part is the store. The page edits fields 1 to 17, 24 to 32 and 44 to 46, while the other fields belong to other pages and sit in hidden boxes. Checking a handful of fields can miss an error at the edge of a run, for instance 23 or 33 treated as editable. I therefore check `campopagina` for each field from 1 to 46 against the three runs written out as numbers. I leave out 0 and 47, because they are box numbers and not fields of the record.

That check alone says nothing about whether the store obeys the same rule. A second test fills each field of the record on disk with the letter L and each box from 1 to 46 with the letter T, at the width the layout gives. After the store, a field of the page must hold T and a field outside it must hold L. Field 17 is the exception and must hold "X", whatever was typed. For example, field 18 must come back as "LL" if its width is 2, and field 16 must come back as all T.

I considered `distinctValues` from the records fixture for that record. It gives each field a text of its own, which is useful for finding out which field a text came from. Here the question is only whether a value came from the disk or from the boxes, so two letters answer it more directly, and a failure reads at a glance. The hidden boxes are compared too, because after a store they must show what the record keeps.

To read fields back I use `records::Record` on the bytes of the file. Comparing whole 1200-character images is right where the complete archive is the subject, but in a loop over 46 fields a failure should name the field number. `Record` cuts by the same layout as the program, and its header becomes a direct include since the tests now use the type themselves. If the layout itself were wrong, these tests would not notice, and that is not their job.

A typed name that exceeds its field is the next case. Field 5 is 24 characters wide. I type two blanks, 24 letters A and then "BCD", which is 29 characters. The value is trimmed first and cut afterwards, so the record must hold exactly the 24 letters A. If the cut came before the trimming, the field would hold only 22 of them followed by two blanks. Field 6 must still begin with "S.R.L.", and the file must keep its length, so the surplus has moved nothing.

The check just before the refusal test shows that typing code 7 creates no archive for set 7. The more harmful variant is a typed code whose archive does exist. With set 3 loaded and 12 typed into box 47, the record must go to set 3, and the archive of set 12 must remain byte for byte what it was. Afterwards `codcu` is "12", and a fresh load must return the data of set 12. This pins the moment at which the typed code takes effect, which is after the write.

The refusal test says which codes are turned away. The other side of the limit needs its own test, because a comparison written as below 499, or above 1, would refuse valid sets while each refusal still passed. Codes "1" and "499" must both be stored, with the single message "Memorizzazione effettuata", and both must end up in `codcu` and box 47.

Each accepted code becomes the current set, so the loop has to put `codcu` back to "3" and load again before the next round. Otherwise the second round would look for an archive of set 1 that this test never writes. A different name goes into box 5 each time, which proves that each round really wrote its own record to set 3. At the end the folder must still hold one entry, as in the refusal test, so neither limit creates a file under its own number.

All of these expectations follow from the documented behaviour of the functions involved, so the program needs no change. I keep the existing checks exactly as they are and give each new rule a test of its own, except the source value 0, which belongs in the table that is already there. A failure then points to one rule, and the test names describe what the page promises.

@@ -2,7 +2,8 @@
  * Checks how the data of the first agent page travels from a set's record into basew().campicu,
  * from there into 48 boxes, and back into the record. Loading comes before storing, because the
  * store takes the fields the page doesn't edit from campicu and the rest from the boxes. The set
- * code in basew().codcu decides which archive is read and written. The last tests cover the lists
+ * code in basew().codcu decides which archive is read and written; some tests keep a second set on
+ * the disk to show that its archive is not mixed up with the first. The last tests cover the lists
  * of activities and offices, which are filled into basew().elenco from index 1, and the clearing
  * of that list.
  */
@@ -14,6 +15,7 @@
 #include "archives/frontespizio.h"
 #include "records/basew.h"
 #include "records/canali.h"
+#include "records/record.h"
 #include "records/text.h"
 #include "archives/paramarchivi.h"
 #include "tests/support/installation.h"
@@ -56,6 +58,12 @@
   }
   // The first value, 2, is the type that caricasostituto gives back.
   static std::string parameters() { return archives::immagineParametri({"2", "50", "50", "100"}); }
+  // A second set for the tests with two archives: its name, company code and type all differ from
+  // those of storedRecord, and its field 25 is blank.
+  static std::string otherRecord() {
+    return fullRecord(layout(), {{"5", "ALTRA DITTA"}, {"17", "X"}, {"24", "3"}, {"44", "31"}});
+  }
+  static std::string otherParameters() { return archives::immagineParametri({"1", "50", "50", "100"}); }
 };
 
 TEST_F(SostitutoTest, LoadingASetSignsTheRecordAndReadsItsType) {
@@ -78,9 +86,40 @@
   EXPECT_EQ(tipologia, 0);
 }
 
+TEST_F(SostitutoTest, LoadingReadsTheSetThatTheSharedStateNames) {
+  writeFile(fcu(), storedRecord() + parameters());
+  writeFile(fcu(12), otherRecord() + otherParameters());
+  const auto& campicu = basew().campicu;
+  int tipologia = 0;
+  basew().codcu = "12";
+  ASSERT_TRUE(agent::caricasostituto(tipologia));
+  EXPECT_EQ(tipologia, 1);
+  EXPECT_EQ(campicu[5], records::padTo("ALTRA DITTA", 24));
+  EXPECT_EQ(campicu[25], "   ");
+  EXPECT_EQ(campicu[44], "31 ");
+
+  // Going back to set 3 replaces everything of set 12, the blank field included.
+  basew().codcu = "3";
+  ASSERT_TRUE(agent::caricasostituto(tipologia));
+  EXPECT_EQ(tipologia, 2);
+  EXPECT_EQ(campicu[25], "12 ");
+  EXPECT_EQ(campicu[44], "77 ");
+}
+
+TEST_F(SostitutoTest, ASetWithoutParametersLoadsWithTypeZero) {
+  // The archive ends after record 1. The agent's data are all there, so the load succeeds.
+  writeFile(fcu(), storedRecord());
+  int tipologia = -1;
+  EXPECT_TRUE(agent::caricasostituto(tipologia));
+  EXPECT_EQ(tipologia, 0);
+  EXPECT_EQ(basew().campicu[17], "X");
+  EXPECT_EQ(basew().campicu[43], "000001");
+  EXPECT_FALSE(basew().aperto(1));
+}
+
 // Box 0 shows the company code of the source in use. Sources 1 and 2 take it from field 25 and
-// blank box 44; with 3 or no source both boxes show field 44. Here 25 holds "12" and 44 holds
-// "77", so source 2 gives "12 " and blanks.
+// blank box 44; with any other value, or none, both boxes show field 44. Here 25 holds "12" and 44
+// holds "77", so source 2 gives "12 " and blanks.
 TEST_F(SostitutoTest, BoxesZeroAndFortyFourFollowTheSourceProduct) {
   struct Case {
     std::string procedura, box0, box44;
@@ -88,6 +127,7 @@
       {"1", "12 ", "   "},
       {"2", "12 ", "   "},
       {"3", "77 ", "77 "},
+      {"0", "77 ", "77 "},
       {" ", "77 ", "77 "},
   };
   for (const Case& c : cases) {
@@ -154,6 +194,74 @@
   EXPECT_FALSE(std::filesystem::exists(fcu(7)));
 }
 
+TEST_F(SostitutoTest, ThePageEditsThreeRunsOfFields) {
+  for (int i = 1; i <= archives::kCampiFrontespizio; ++i) {
+    const bool edited = i <= 17 || (i >= 24 && i <= 32) || i >= 44;
+    EXPECT_EQ(agent::campopagina(i), edited) << i;
+  }
+}
+
+// Every field on the disk is filled with L and every box with T, so each stored field tells
+// whether it was kept as loaded or taken from its box.
+TEST_F(SostitutoTest, StoreKeepsEveryFieldOutsideThePage) {
+  const auto width = [](int i) { return std::size_t{layout().at(std::to_string(i)).width}; };
+  records::Fields loaded = fieldArrays(layout(), {}).campicu;
+  for (int i = 1; i <= archives::kCampiFrontespizio; ++i) loaded[i] = std::string(width(i), 'L');
+  writeFile(fcu(), archives::immaginefrontespizio(loaded) + parameters());
+  int tipologia = 0;
+  ASSERT_TRUE(agent::caricasostituto(tipologia));
+  agent::Caselle tx = agent::casellesostituto(basew().campicu, "3");
+  for (int i = 1; i <= archives::kCampiFrontespizio; ++i) tx[i] = std::string(width(i), 'T');
+  ASSERT_TRUE(agent::memorizzasostituto(tx));
+
+  const records::Record stored(layout(), readFile(fcu()));
+  for (int i = 1; i <= archives::kCampiFrontespizio; ++i) {
+    const bool edited = agent::campopagina(i);
+    // The signature is neither: it is always the X.
+    const std::string expected =
+        i == 17 ? records::padTo("X", width(i)) : std::string(width(i), edited ? 'T' : 'L');
+    EXPECT_EQ(stored[std::to_string(i)], expected) << i;
+    // A hidden box goes back to what the record keeps.
+    if (!edited) {
+      EXPECT_EQ(tx[i], expected) << i;
+    }
+  }
+}
+
+TEST_F(SostitutoTest, ANameTooLongForItsFieldIsCutAndMovesNothing) {
+  writeFile(fcu(), storedRecord() + parameters());
+  int tipologia = 0;
+  ASSERT_TRUE(agent::caricasostituto(tipologia));
+  agent::Caselle tx = agent::casellesostituto(basew().campicu, "3");
+  // Trimmed first and cut afterwards: the leading blanks cost the name no character.
+  tx[5] = "  " + std::string(24, 'A') + "BCD";
+  ASSERT_TRUE(agent::memorizzasostituto(tx));
+  const records::Record stored(layout(), readFile(fcu()));
+  EXPECT_EQ(stored["5"], std::string(24, 'A'));
+  EXPECT_EQ(stored["6"], records::padTo("S.R.L.", 24));
+  EXPECT_EQ(readFile(fcu()).size(), storedRecord().size() + parameters().size());
+}
+
+TEST_F(SostitutoTest, TypingTheCodeOfAnotherSetLeavesItsArchiveAlone) {
+  writeFile(fcu(), storedRecord() + parameters());
+  writeFile(fcu(12), otherRecord() + otherParameters());
+  int tipologia = 0;
+  ASSERT_TRUE(agent::caricasostituto(tipologia));
+  agent::Caselle tx = agent::casellesostituto(basew().campicu, "12");
+  tx[5] = "CHANGED";
+  ASSERT_TRUE(agent::memorizzasostituto(tx));
+  // The record belongs to set 3, which was current when the store was called.
+  const records::Record stored(layout(), readFile(fcu()));
+  EXPECT_EQ(stored["5"], records::padTo("CHANGED", 24));
+  EXPECT_EQ(readFile(fcu(12)), otherRecord() + otherParameters());
+
+  // From now on the typed code names the set, so a load gives the data of set 12.
+  EXPECT_EQ(basew().codcu, "12");
+  ASSERT_TRUE(agent::caricasostituto(tipologia));
+  EXPECT_EQ(tipologia, 1);
+  EXPECT_EQ(basew().campicu[5], records::padTo("ALTRA DITTA", 24));
+}
+
 TEST_F(SostitutoTest, StoreRefusesASetCodeThatNamesNoSet) {
   writeFile(fcu(), storedRecord() + parameters());
   int tipologia = 0;
@@ -173,6 +281,28 @@
   EXPECT_EQ(readFile(fcu()), storedRecord() + parameters());
   // One entry in the folder means that none of the refused codes led to a new file, even under an
   // odd name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fcu().parent_path()), {}), 1);
+}
+
+TEST_F(SostitutoTest, StoreAcceptsTheLowestAndTheHighestSetCode) {
+  writeFile(fcu(), storedRecord() + parameters());
+  for (const char* code : {"1", "499"}) {
+    fake.dialogs->clear();
+    // An accepted code becomes the current set, so each round goes back to set 3.
+    basew().codcu = "3";
+    int tipologia = 0;
+    ASSERT_TRUE(agent::caricasostituto(tipologia)) << code;
+    agent::Caselle tx = agent::casellesostituto(basew().campicu, code);
+    const std::string name = std::string("SET ") + code;
+    tx[5] = name;
+    EXPECT_TRUE(agent::memorizzasostituto(tx)) << code;
+    EXPECT_EQ(fake.dialogs->texts(), std::vector<std::string>{"Memorizzazione effettuata"}) << code;
+    EXPECT_EQ(basew().codcu, code);
+    EXPECT_EQ(tx[47], code);
+    const records::Record stored(layout(), readFile(fcu()));
+    EXPECT_EQ(stored["5"], records::padTo(name, 24));
+  }
+  // Neither code led to an archive of its own.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fcu().parent_path()), {}), 1);
 }
 
